The tests for the look-ups a conversation makes when it opens check the query plans thoroughly but barely check the answers. The store holds a single account, so the most used account can hardly come out wrong. The counted messages each have one receiver, and the oldest draft is also the first one stored.

Sharpen these tests so that a wrong answer fails. They should cover messages shared with another number, messages naming the number twice, messages without an account or with one that no longer exists, competing accounts, and drafts stored out of date order. The existing checks stay.

The fixture guards two things: how the three look-ups reach their rows, and what they return. The plan checks do the first job well. The second rests on one scenario, and that scenario is so uniform that several wrong statements would still pass. These statements have been shaped for speed, and a rewrite made for speed is exactly what can change an answer unnoticed.

The account look-up is the clearest case. `SetUp` stores one account, id 1, and the test expects `mostUsedAccountForUser` to return an account whose `aId` is 1. With no second account there is nothing to choose between. A statement that counted received messages, ignored the number or sorted ascending would still return account 1.

The count has a similar weakness. The loop stores thirty messages, alternating received and sent, each to `number` alone, and the test expects 30. No message there names the number twice, shares it with somebody else, or belongs to an account without a row. I know that the program groups contact rows by date and message so that a message naming the number twice counts once, and that it hides messages whose account is gone. Neither rule affects the 30.

The draft check is closer to what I want. It already puts the number second among a draft's receivers and adds a newer draft. But the draft at minute 40 is stored before the one at minute 50, so id order and date order agree. A look-up that sorted by id would return the same draft. If I store one at minute 60 first, then the shared one at 40, then the one at 50, the oldest by date is neither the first nor the last stored. Sorting by id ascending would then give the draft from minute 60, sorting by id descending the one from minute 50, and only date order gives the shared one.

For the count I want a separate test, because adding these messages to the existing loop would blur what the 30 means. Four messages belong to the conversation: a received one, one sent to `other` and `number`, one sent to `number`, `other` and `number` again, and one received with account 0. The last is legitimate, since the program keeps a received message even when no account of its service matched. Five more must stay out: one sent with account 0, a received and a sent one of account 99, which has no row, a draft, and a message to `other` only.

With these nine messages the expected count is 4, and the likely mistakes give different numbers. Counting contact rows instead of messages gives 5, because the third message has two rows for `number`. Dropping the account filter gives 7, because the message sent with account 0 and the two of account 99 come in. The same data also gives a count of 3 for `other`: the two shared messages and its own. A number nobody has written to should count 0.

A bare 4 would not say which messages were meant, so I also compare the ids with those the conversation's page returns. The program already has `ConversationPage` as a shared statement, and running it with a count of -1 and an offset of 0 reads the whole conversation, oldest first. I prefer this to a hand-written query in the test, which would only repeat the rules in a third place. Page and count use different means to take a message once, so their agreement is worth pinning. I store the messages in rising minutes, so the expected order follows directly from the order of the calls.

For the account look-up I need a second account. Repeating the raw insert from `SetUp` would work, but a small helper taking the id and the user name keeps both accounts alike, on the same service 4. It also checks that `writeQuery` returns the row id. Without that check, a failed insert would surface later as a puzzling wrong account instead of at its cause.

In the new test the first account sends one message to `number` and the second sends two, one of them shared with `other`. Three rounds then add noise: a received message and a draft for `number` on account 1, a message sent to `other` with account 1, and one sent to `number` with account 99. The expected answer is 2. If every message type counted, account 1 would have seven and win. If the number were ignored, it would have four and win. If accounts without a row were not passed over, 99 would lead with three.

I also ask the same question for `other`, where account 1 has three sent messages and account 2 has one, so the answer is 1. Then I add two more messages sent to `number` with account 1, which makes three against two, and the answer has to turn to 1. This last step shows that the result follows the counts and not a preference for the higher id or the account added later. I avoid ties between stored accounts, because the program promises no order for them and a test should not invent one.

The number-twice case stays with the count and the page. The account look-up counts contact rows per account, so such a message probably weighs twice there, and whether it should is a separate question. In the account test every message therefore names `number` at most once, and the expected winners do not depend on the answer.

The plan cases need no change, since the statements are the same and the new scenarios concern their results. The comment above the fixture, however, speaks only of how the look-ups may walk the tables, so it should also say that their answers are tested. The existing expectations of 30 and of account 1 remain as a plain baseline beside the harder cases. Everything is stored through the fixture's own helpers on a fresh database, so the new tests depend neither on each other nor on the order in which they run.

@@ -11,15 +11,16 @@
 #include "support/TestSupport.h"
 
 // The look-ups a conversation makes when it opens: its draft, its count and the account most
-// used for it. None may walk the conversation for each of its rows, nor the drafts of others.
+// used for it. None may walk the conversation for each of its rows, nor the drafts of others;
+// and their answers must hold where messages are shared with other numbers, name the number
+// twice or belong to an account that is gone.
 namespace {
 class ConversationLookupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSupport::freshDatabase();
         ContactState::reset(std::make_shared<InMemoryAddressBook>());
-        SQLite::writeQuery(
-            "INSERT INTO accounts (id, name, username, service_id) VALUES (1, 'Std', 'me', 4)");
+        addAccount(1, "me");
     }
     void TearDown() override { ContactState::clear(); }
 
@@ -42,6 +43,13 @@
         }
         return id;
     }
+    // An account of service 4, stored with a raw statement.
+    static void addAccount(int id, const QString& username) {
+        const int rowId = SQLite::writeQuery(
+            "INSERT INTO accounts (id, name, username, service_id) VALUES (?1, 'Std', ?2, 4)",
+            {id, username});
+        EXPECT_EQ(rowId, id);
+    }
     static QString planOf(const char* statement, const SQLite::Values& values) {
         QStringList details;
         for (const SQLite::Row& row :
@@ -49,6 +57,15 @@
             details << row.value("detail");
         }
         return details.join("\n");
+    }
+    // The ids of the messages on the conversation's whole page, oldest first.
+    static QStringList pageOf(const QString& number) {
+        QStringList ids;
+        for (const SQLite::Row& row :
+             SQLite::read(MessageQueries::ConversationPage, {number, -1, 0})) {
+            ids << row.value("id");
+        }
+        return ids;
     }
 };
 }  // namespace
@@ -93,6 +110,32 @@
     }
 }
 
+TEST_F(ConversationLookupsTest, TheCountIsThatOfThePagesMessagesEachTakenOnce) {
+    const QString number = "393331000001";
+    const QString other = "393339999999";
+    QStringList listed;
+    listed << QString::number(add(1, {number}, 0));
+    listed << QString::number(add(2, {other, number}, 1));
+    // The number twice among the receivers is still one message.
+    listed << QString::number(add(2, {number, other, number}, 2));
+    // Received while no account of its service matched.
+    listed << QString::number(add(1, {number}, 3, 0));
+
+    // Not listed: sent without an account, of an account that is gone, a draft, another's.
+    add(2, {number}, 4, 0);
+    add(1, {number}, 5, 99);
+    add(2, {number}, 6, 99);
+    add(3, {number}, 7);
+    add(2, {other}, 8);
+
+    EXPECT_EQ(pageOf(number), listed);
+    EXPECT_EQ(MessageManager::messageCountForUser(number), 4);
+    // The two shared messages and its own.
+    EXPECT_EQ(pageOf(other).size(), 3);
+    EXPECT_EQ(MessageManager::messageCountForUser(other), 3);
+    EXPECT_EQ(MessageManager::messageCountForUser("393330000000"), 0);
+}
+
 TEST_F(ConversationLookupsTest, TheDraftIsTheNumbersOldestAmongEveryonesDrafts) {
     const QString number = "393331000001";
     for (int minute = 0; minute < 30; ++minute) {
@@ -108,7 +151,9 @@
     SQLite::writeQuery("INSERT INTO contacts VALUES (-1, '', ?1, NULL)", {number});
     EXPECT_EQ(MessageManager::draftForUser(contact), nullptr);
 
-    // The number second among a draft's receivers, and a newer draft of its own.
+    // The number second among a draft's receivers, stored between two newer drafts of its own:
+    // the dates decide, not the order of storing.
+    add(3, {number}, 60);
     const int shared = add(3, {"393339999999", number}, 40);
     add(3, {number}, 50);
     const MessagePtr draft = MessageManager::draftForUser(contact);
@@ -119,3 +164,30 @@
     EXPECT_EQ(MessageManager::messageCountForUser(number), 30);
     EXPECT_EQ(AccountManager::mostUsedAccountForUser(*contact)->aId(), 1);
 }
+
+TEST_F(ConversationLookupsTest, TheMostUsedAccountIsTheOneThatSentMostToTheNumber) {
+    const QString number = "393331000001";
+    const QString other = "393339999999";
+    const auto contact = MirvoContact::create("+" + number);
+    const auto otherContact = MirvoContact::create("+" + other);
+    addAccount(2, "second");
+    int minute = 0;
+    add(2, {number}, minute++, 1);
+    add(2, {number}, minute++, 2);
+    add(2, {number, other}, minute++, 2);
+    // Received messages, drafts and messages to another do not count for the first account,
+    // and an account that is gone is passed over however much it sent.
+    for (int i = 0; i < 3; ++i) {
+        add(1, {number}, minute++, 1);
+        add(3, {number}, minute++, 1);
+        add(2, {other}, minute++, 1);
+        add(2, {number}, minute++, 99);
+    }
+    EXPECT_EQ(AccountManager::mostUsedAccountForUser(*contact)->aId(), 2);
+    EXPECT_EQ(AccountManager::mostUsedAccountForUser(*otherContact)->aId(), 1);
+
+    // Three sent with the first account now, against two with the second.
+    add(2, {number}, minute++, 1);
+    add(2, {number}, minute++, 1);
+    EXPECT_EQ(AccountManager::mostUsedAccountForUser(*contact)->aId(), 1);
+}
